In a matching question, the key can name just one right item for each left item. If an author writes a list of right items under the key's "pairs", it reads as missing: the pupil's pair is judged wrong whichever right item was chosen, and the revealed key leaves that left item out. A list should mean that any of its strings is correct. The revealed key should still show one right item per left item, without repeating one under the one-to-one rule where the lists permit that. Keys with plain strings must give the results they give today.

The verdict for a left item comes from one comparison in outcome. It reads the key's entry with stringOf, stores the result in expected and compares that with the pupil's right item. stringOf gives a value only for a JSON string, so a list leaves expected empty, and an empty optional never equals a string. The pair is then false even when the pupil picked an item that the list contains.

revealKey has the same limit in a different form. It copies an entry only when is_string() holds, so a left item whose entry is a list vanishes from the revealed pairs. An author who writes a list therefore gets a question in which that left item can never be right, and the revealed key does not even hint at why. Questions with two defensible partners for one left item are ordinary in matching exercises, so this is a real gap in the key.

Take left items a and b, right items 1 and 2, and a key whose pairs are {"a": ["1", "2"], "b": "1"}. The pupil answers a→2 and b→1. Under the present lines expected is empty for a, so the verdicts are false for a and true for b. revealKey returns only b→1.

I want the list to be read in one place, because judging and revealing must agree on what the key accepts. A helper, acceptedRights, returns the accepted right items for a left item: one item for a string, the string items for a list, and an empty list for anything else or when the key has no usable pairs. stringList already does the list part and skips items that are not strings, which fits the rule that a value of the wrong type reads as missing. In outcome the comparison then becomes a contains call on that result.

For plain string keys this is the same test as before: a list of one string contains the pupil's item exactly when the two are equal. A missing entry gives an empty list, which contains nothing, so the pair stays false. The check that a right item is not used twice stays as it is. Accepting several partners does not mean that two left items may share one, unless the payload says so.

Revealing is the harder half, because the result holds one right item per left item, as the header describes it with {"pairs": {left: right}}. I could put the whole list into the result, but whatever displays the revealed key probably expects a string there, and a list would change the shape it receives. So I keep one string per left item and have to choose which one to show.

Always showing the first accepted item is the obvious choice, and it is right when reuse is allowed. Under the one-to-one rule it can go wrong: in the example both a and b would show 1, a solution that the grader itself would reject. Taking the first free item in payload order is not enough either. There a takes 1, and b, which accepts nothing else, finds it gone.

The choice is a small bipartite matching, so I use augmenting paths. assignRight walks through the accepted items of a left item and takes one that is free, or one whose holder can move to another of its own. The set of tried items ensures that each right item is visited at most once per search, so the recursion ends even when a list repeats an item. In the example a takes 1 first, then b asks for 1, a moves to 2, and the result is a→2 and b→1. With the new outcome the pupil's answer is also true for both left items.

A key may have no solution without a repeat, for instance {"a": "1", "b": "1"} without a flag that allows reuse. Today revealKey shows 1 for both, and I keep that. shownRights starts from the first accepted item of each left item and overwrites only the positions that the matching assigns. A left item without an assignment therefore keeps its first item, and for a plain string that is the very string in the key. This makes the reveal of string-only keys independent of the matching.

revealKey now needs to know whether the one-to-one rule applies, and so far only outcome reads that flag. I move the reading into isOneToOne, together with its comment, so that both callers treat it alike: only a JSON false switches the rule off, while a missing flag or one of another type keeps it. Two copies of that condition could drift apart, and then the reveal could again show something that the grader marks wrong.

Some details need care. QHash has no useful iteration order, but shownRights writes by index, so the order of the output still follows the left items. An empty list, or a list without strings, accepts nothing, and its left item stays out of the reveal as it does now. I do not check the listed items against the payload's right items in revealKey, because a plain string is not checked there either. The only new include is QSet, from the Qt library that the file already uses.

A test should grade the example above and expect true for both left items, then expect a→2 and b→1 from revealKey. With "one_to_one" set to false, the same key should reveal 1 for both. A list such as [1, "2"] should accept only the string 2, and an empty list should accept nothing. Finally, string-only keys should be pinned, including the one where two left items name the same right item, since their verdicts and revealed pairs must not move.

@@ -3,6 +3,7 @@
  * feedback texts or a revealed key. The answer is first filtered down to usable pairs, then judged
  * once per left item; grade and itemFeedback both build on that verdict, so marks and feedback
  * agree. Verdicts are tied to left items by index, so one lefts list must serve a whole call.
+ * The key gives a left item one right item, or a list of right items that all count as right.
  */
 #include "grading/matching_grader.h"
 
@@ -10,6 +11,7 @@
 #include "grading/grading_coercion.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace orva::grading {
 
@@ -31,6 +33,24 @@
     return out;
 }
 
+// The right items the key accepts for a left item: a string alone or the strings of a list, in
+// order; empty for anything else.
+QStringList acceptedRights(const Json* keyPairs, const QString& left) {
+    if (!keyPairs)
+        return {};
+    const Json& value = field(*keyPairs, left);
+    if (const auto single = stringOf(value))
+        return QStringList{*single};
+    return stringList(value);
+}
+
+// Just an explicit JSON false allows reuse; a missing flag or one of another type keeps the
+// one-to-one rule.
+bool isOneToOne(const Json& payload) {
+    const Json& flag = field(payload, "one_to_one");
+    return !(flag.is_boolean() && !flag.get<bool>());
+}
+
 struct Outcome {
     Chosen chosen;
     QList<bool> right; // per left item, in payload order
@@ -40,10 +60,7 @@
                 const QStringList& lefts) {
     Outcome out{chosen(payload, answer, lefts), {}};
     const Json* keyPairs = coerceMapRef(field(key, "pairs"));
-    const Json& oneToOneFlag = field(payload, "one_to_one");
-    // Just an explicit JSON false allows reuse; a missing flag or one of another type keeps the
-    // one-to-one rule.
-    const bool oneToOne = !(oneToOneFlag.is_boolean() && !oneToOneFlag.get<bool>());
+    const bool oneToOne = isOneToOne(payload);
     QHash<QString, int> uses;
     for (const QString& right : std::as_const(out.chosen))
         ++uses[right];
@@ -55,11 +72,43 @@
             out.right.append(false);
             continue;
         }
-        const auto expected = keyPairs ? stringOf(field(*keyPairs, left)) : std::nullopt;
-        // Without a string in the key for this left item, expected is empty and compares unequal
-        // to the pair.
-        out.right.append(expected == *it);
+        // Where the key accepts nothing for this left item, no pair is right.
+        out.right.append(acceptedRights(keyPairs, left).contains(*it));
     }
+    return out;
+}
+
+// Finds left item i a right item of its own; a holder gives way when it can move to another one.
+bool assignRight(qsizetype i, const QList<QStringList>& accepted,
+                 QHash<QString, qsizetype>& owner, QSet<QString>& tried) {
+    for (const QString& right : accepted[i]) {
+        if (tried.contains(right))
+            continue;
+        tried.insert(right);
+        const qsizetype holder = owner.value(right, -1);
+        if (holder < 0 || assignRight(holder, accepted, owner, tried)) {
+            owner.insert(right, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The right item to reveal for each left item: the first accepted one, or under the one-to-one
+// rule one that no other left item shows, as far as the key permits.
+QStringList shownRights(const QList<QStringList>& accepted, bool oneToOne) {
+    QStringList out;
+    for (const QStringList& rights : accepted)
+        out.append(rights.value(0));
+    if (!oneToOne)
+        return out;
+    QHash<QString, qsizetype> owner;
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        QSet<QString> tried;
+        assignRight(i, accepted, owner, tried);
+    }
+    for (auto it = owner.cbegin(); it != owner.cend(); ++it)
+        out[it.value()] = it.key();
     return out;
 }
 
@@ -102,13 +151,16 @@
 
 Json MatchingGrader::revealKey(const Json& payload, const Json& key) {
     Json pairs = Json::object();
-    if (const Json* keyPairs = coerceMapRef(field(key, "pairs"))) {
-        for (const QString& left : itemKeysOf(payload, "left")) {
-            const std::string k = core::toStdString(left);
-            if (const Json& right = field(*keyPairs, k); right.is_string())
-                pairs[k] = right;
-        }
-    }
+    const QStringList lefts = itemKeysOf(payload, "left");
+    const Json* keyPairs = coerceMapRef(field(key, "pairs"));
+    QList<QStringList> accepted;
+    for (const QString& left : lefts)
+        accepted.append(acceptedRights(keyPairs, left));
+    const QStringList shown = shownRights(accepted, isOneToOne(payload));
+    // A left item for which the key accepts nothing is left out.
+    for (qsizetype i = 0; i < lefts.size(); ++i)
+        if (!accepted[i].isEmpty())
+            pairs[core::toStdString(lefts[i])] = core::toStdString(shown[i]);
     return Json{{"pairs", std::move(pairs)}};
 }
 
